When a window is placed, its screen is chosen from the top left corner of its client area alone. A window that lies almost wholly on a second monitor goes to the first one if that corner is a few pixels across the border, and goes to the primary screen if the corner is on no screen at all. A placed window should go to the screen that shows the most of it. If it lies outside every screen, it should go to the nearest one. Where screens are equally good, today's choice should stand.

`placeOnScreen` chooses its screen by passing `placed.topLeft()` to `QGuiApplication::screenAt`, and takes `QGuiApplication::primaryScreen()` when that finds nothing. The header promises to fit the window into the free area of the screen it lies on, but a single corner is a weak measure of that. The other three corners, and the size of the part each screen shows, play no role.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with whole-number scales, no panels and no frame. A window placed at (1910, 200) with size 800 by 600 has its corner on the primary screen, although only a strip 10 pixels wide lies there. The present code picks the primary screen, and moving the window just far enough to fit puts its left edge at 1120. With the new rule the primary shows 10 × 600 = 6000 pixels of it and the second screen 790 × 600 = 474000. The second screen wins, and the left edge only moves from 1910 to 1920.

The fallback has the same weakness. A window of that size placed at (2000, -30) has its corner above the second screen, so `screenAt` returns null and the primary screen is taken, which again pulls the window to a left edge of 1120. Yet 570 of its 600 rows are on the second screen. Comparing areas keeps it there, and it only has to move down to a top edge of 0.

When the window touches no screen, every shared area is 0 and something else must decide. This probably happens after a monitor has been unplugged. I take the nearest screen, measured as the horizontal gap plus the vertical gap. For a window placed at (4000, 100) the gap is 161 to the second screen and 2081 to the primary, so the second one gets it. The primary screen would also be a safe answer, but it can send a window much further than it needs to go.

Trying the other corners, or the centre, after the top left one would be shorter, but it only moves the weakness. A window can span three screens, and its centre can fall into a hole between screens of different heights. The shared area answers the question directly, and `QRect::intersected` already gives it: rectangles that do not meet yield an empty rectangle, whose area is 0. I compute the area in `qint64`, because the product of two `int` sides should not depend on the range of `int`.

Ties should not alter anything. I therefore start from the screen that is chosen today, the corner's or else the primary, and let another screen replace it only when it is strictly better. A window split exactly in half between two screens stays with the one that holds its corner. Two screens that overlap the window equally both have a gap of 0, so the distance cannot upset that result. With a single screen, the loop compares it with itself and keeps it. Without any screen the helper returns null, and the existing branch still sets `placed` unchanged.

I measure the client area in `placed` and leave the frame out. The frame's size is known only after the window system has framed the window, so the same `placed` could otherwise lead to one screen before that moment and another after it. I compare against `geometry()`, not the area free of panels, because a window behind a panel still lies on that screen.

The signature of `placeOnScreen` stays as it is, so callers need no change. `fittedInto` does not choose screens, so its expected results are unaffected. A test should pin down the strip of 10 pixels, the corner above the second screen, the window beyond every screen and the exact half split. It needs a platform set up with two screens, and whether the present test setup can provide that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,21 @@
 
 namespace
 {
+// How many pixels of `window` lie on `screen`.
+qint64 sharedArea(const QRect &window, const QRect &screen)
+{
+    const QRect shared = window.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far `window` lies from `screen`, across and down added up: 0 where they overlap.
+int gapBetween(const QRect &window, const QRect &screen)
+{
+    const int across = std::max({screen.left() - window.right(), window.left() - screen.right(), 0});
+    const int down = std::max({screen.top() - window.bottom(), window.top() - screen.bottom(), 0});
+    return across + down;
+}
+
 // `outer` shrunk to no more than `available`, then moved just far enough to lie inside it.
 QRect movedInto(QRect outer, const QRect &available)
 {
@@ -23,6 +39,26 @@
     outer.moveLeft(std::max(outer.left(), available.left()));
     outer.moveTop(std::max(outer.top(), available.top()));
     return outer;
+}
+
+// The screen that shows the most of `window`, or the nearest one where none shows any of it.
+// The screen of its top left corner, or else the primary one, gives way only to a better one.
+// Null if there is no screen.
+const QScreen *screenOf(const QRect &window)
+{
+    const QScreen *best = QGuiApplication::screenAt(window.topLeft());
+    if (!best)
+        best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 gained = sharedArea(window, screen->geometry()) - sharedArea(window, best->geometry());
+        const bool nearer = gapBetween(window, screen->geometry()) < gapBetween(window, best->geometry());
+        if (gained > 0 || (gained == 0 && nearer))
+            best = screen;
+    }
+    return best;
 }
 }
 
@@ -40,9 +76,7 @@
 
 void placeOnScreen(QWidget &window, const QRect &placed, int scrollBar)
 {
-    const QScreen *screen = QGuiApplication::screenAt(placed.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(placed);
     if (!screen) {
         window.setGeometry(placed);
         return;
